The requests page has no way to hold its list still. New requests come in at the top and old ones leave the bottom while someone is reading, so rows on a busy machine move away. Let the user pause and resume the list with the Pause key or Ctrl+P while the focus is in the page. A paused list keeps its requests, search and keywords still work on them, and resuming brings in what arrived. A short message should confirm each press and, on resuming, say how many rows came. Leaving the page ends the pause.

RequestsPage follows its provider without a break. The constructor connects `Watchable::changed` of the requests to `m_follower.changed()`, and the follower hands each new list to `follow()`. That function compares the list with `m_showing` and shifts rows in and out. Nothing in this path asks whether the user wants the rows to move just now, so a list being read keeps growing at its top and losing its oldest rows at its bottom.

The values in the comment of `follow()` show it. With r1 r2 r3 showing and r2 r3 r4 handed over, the present lines compute one dropped request and fresh ones from index 2, so r4 appears at the top and the row of r1 goes. If r1 is the request I am reading, it is gone, and no key or control keeps it there.

I want a pause that belongs to this page alone. The source must keep collecting, because other parts of the program probably read the same requests, and because resuming should bring in what came meanwhile. So I leave the connection to the provider and the follower as they are, and stop the list at the point where it would reach the rows, which is the start of `follow()`.

Simply not calling `m_follower.changed()` while paused looks shorter, but it is worse. The follower's `shown()` would then be stale at the moment of resuming, and I would have to wait for another change and another window before the page caught up. If the follower keeps running, `shown()` is at most one window and the wait for the next drawn frame behind, and resuming can hand it to `follow()` at once.

The pause needs a place to live. I use the checked state of a checkable `QAction` that is a direct child of the page. The page needs an action for the keys anyway, and keeping the state there means no second flag has to be kept equal to it. A small file-local lookup finds it by object name among the direct children, which is cheap enough for something asked only when a list is handed over, the rows are refreshed or the page is hidden.

The shortcut context matters. `Qt::WidgetWithChildrenShortcut` limits the keys to the time when the focus is in the page or in something inside it, so the same keys stay free elsewhere in the window. I give two sequences, Pause and Ctrl+P, because many laptop keyboards have no Pause key. Auto-repeat is switched off, since a key held down would otherwise flip the state back and forth.

`refresh()` is the second place that has to know about the pause. Today it begins by setting `m_showing` to `m_follower.shown()` and then filters `state()`, which reads that same list. If I guarded only `follow()`, typing one letter in the search while paused would pull in the newest list and undo the pause. So `refresh()` keeps `m_showing` while it is held, and builds its `ConnectionsState` from `m_showing` with the current keywords and query. When nothing is held this is the same state as before, because `m_showing` has just been taken from `shown()`.

This also keeps the invariant stated in the comment at the top: `m_showing` is the list the next shift is measured against, and it changes together with the rows. During a pause neither changes through `follow()`, and a refresh rebuilds the rows from the unchanged `m_showing`. Resuming can therefore go through the ordinary `follow()` and needs no rebuild path of its own.

Take r1 r2 r3 held while the source moves on to r3 r4 r5. On resuming, `shiftBetween` finds r3 at index 2 of the held list, so two requests are dropped and the fresh ones begin at index 1. The rows of r1 and r2 leave, and r5 and r4 come in above r3. If the pause lasted so long that no request is common to both lists, the shift drops the whole held list and treats all of the new one as fresh, which is also right.

One edge case is a pause pressed while there are no requests. Holding an empty list would leave the empty text standing while requests do arrive, which tells the user something false and protects nothing worth reading. So a list is held only when the action is checked and `m_showing` is not empty. With the pause on and an empty page, the first list that arrives is shown, and that list is then held.

The user also needs a sign that the key did something, since on a quiet machine a paused list looks just like a running one. The screen services already offer `showNotifier`, and the page already looks up the catalogue's word for requests, so the message is that word with a pause or play symbol and needs no new translation. On resuming I add the number of rows that come in. The count runs through the page's own filter: in the example above it is 2 without a search, and 1 if the search matches only r4. It has to be taken before `follow()` runs, because afterwards `m_showing` is already the new list.

Leaving the page should end the pause, or someone could come back much later to an old list with no reminder of why it is old. `hideEvent()` is the natural place. It must tell a real hide from a minimised window, and `event->spontaneous()` does that, so minimising keeps the pause. The release comes after the base class has handled the event, so any place it remembers is read from the rows the user saw. It comes before `m_ageTick` is cancelled, so a timer that the catch-up may arm is cancelled as well. No message appears here, because the messages hang on `triggered`, which `setChecked` does not emit.

The ages should keep moving during a pause, since only the set of requests is frozen. Returning early from `follow()` leaves the armed timer alone, so they do. The public `state()` still reads the follower's list, so it can be ahead of the rows during a pause. I keep that, because changing its meaning would need the header, and I say so in the comment in `refresh()`.

Tests should pin down a few things. With the action triggered, a new list leaves the row keys as they were, and a changed search narrows the held requests only. A second trigger brings the missing rows in newest first and reports the right count through the recording services, both with and without a search. Hiding the page ends the pause silently, and a pause on an empty page still lets the first requests in. Behaviour without a pause should need no new tests, because both guarded places then do what they do today.

@@ -5,6 +5,11 @@
  * measured against, and m_ages runs parallel to the model's rows, so both have to change together
  * with the rows. ageRows() ends each of these paths, rewriting outdated subtitles and arming one
  * timer for the next change.
+ *
+ * The user can pause the list to read it. Then m_showing is held as it is: follow() leaves the rows
+ * alone, refresh() filters the held requests, and only the ages move on. The follower keeps taking
+ * lists meanwhile, so the end of the pause is one ordinary follow() from the held list to the
+ * newest.
  */
 #include "pages/connections/RequestsPage.h"
 
@@ -18,10 +23,65 @@
 #include "widgets/LongListModel.h"
 #include "widgets/ScreenServices.h"
 
+#include <QAction>
+#include <QHideEvent>
+#include <QKeySequence>
+
 #include <algorithm>
 #include <optional>
 
 namespace veskar {
+
+namespace {
+
+bool sameRequest(const Connection& a, const Connection& b)
+{
+    return a.id == b.id;
+}
+
+// The action that pauses the list. Its checked state is the only record of the pause.
+QAction* pauseActionOf(const QWidget& page)
+{
+    return page.findChild<QAction*>(QStringLiteral("pauseRequests"), Qt::FindDirectChildrenOnly);
+}
+
+QAction* addPauseAction(QWidget& page)
+{
+    auto* action = new QAction(&page);
+    action->setObjectName(QStringLiteral("pauseRequests"));
+    action->setCheckable(true);
+    // Many laptop keyboards have no Pause key, hence the second sequence.
+    action->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Pause), QKeySequence(Qt::CTRL | Qt::Key_P)});
+    // Only while the focus is in the page, so the keys stay free in the rest of the window.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would otherwise pause and resume in turn.
+    action->setAutoRepeat(false);
+    page.addAction(action);
+    return action;
+}
+
+// Whether the requests showing must stay. An empty list is never held: the page would go on
+// saying that there are no requests while they arrive.
+bool holdsList(const QWidget& page, const QList<Connection>& showing)
+{
+    return !showing.isEmpty() && pauseActionOf(page)->isChecked();
+}
+
+// How many requests of `latest` that pass its filter are not among those held. With r1 r2 r3 held
+// and r3 r4 r5 the latest, there are 2 without a filter.
+qsizetype shownArrivals(const QList<Connection>& held, ConnectionsState latest)
+{
+    const std::optional<ListShift> shift = shiftBetween(held, latest.connections, sameRequest);
+    // Without an overlap in order all rows are made anew, so all of them count.
+    if (shift) {
+        latest.connections = latest.connections.sliced(shift->freshFrom);
+    }
+    qsizetype arrived = 0;
+    latest.forEachShown([&arrived](const Connection&) { ++arrived; });
+    return arrived;
+}
+
+}  // namespace
 
 // The context is held by reference and must outlive the page, whose destructor still cancels
 // through its scheduler.
@@ -35,6 +95,20 @@
 {
     setObjectName(QStringLiteral("requestsPage"));
     connect(&context.providers.requests, &Watchable::changed, this, [this] { m_follower.changed(); });
+    // Made before the first fill, which already asks whether the list is paused. `triggered` comes
+    // from the user alone, so the release in hideEvent() shows no message.
+    connect(addPauseAction(*this), &QAction::triggered, this, [this](bool paused) {
+        const QString title = appLocalizations().lookupKey(QStringLiteral("requests"));
+        if (paused) {
+            m_context.services.showNotifier(this, QStringLiteral("%1 \u23F8").arg(title));
+            return;
+        }
+        // Counted first: follow() makes the newest list the one showing.
+        const qsizetype arrived = shownArrivals(m_showing, state());
+        follow(m_follower.shown());
+        m_context.services.showNotifier(
+            this, QStringLiteral("%1 \u25B6 +%2").arg(title, QString::number(arrived)));
+    });
     // Also makes the first fill, since it ends in refresh().
     retranslate();
     applyTheme();
@@ -56,6 +130,14 @@
 void RequestsPage::hideEvent(QHideEvent* event)
 {
     LiveListPage::hideEvent(event);
+    // Leaving the page ends the pause, so nobody comes back to an old list. A minimised window
+    // sends a spontaneous event and keeps it. This stands before the cancel below, which also
+    // takes a timer armed by the catch-up.
+    QAction* pause = pauseActionOf(*this);
+    if (pause->isChecked() && !event->spontaneous()) {
+        pause->setChecked(false);
+        follow(m_follower.shown());
+    }
     m_context.scheduler.cancel(m_ageTick);
     m_ageTick = 0;
 }
@@ -69,10 +151,14 @@
 
 void RequestsPage::refresh()
 {
-    // The same list that state() filters below, so the rows and the base for the next shift agree.
-    m_showing = m_follower.shown();
+    // A paused list stays when the search, the keywords or the language change. state() may then be
+    // ahead of the rows, as it reads the follower's list.
+    if (!holdsList(*this, m_showing)) {
+        m_showing = m_follower.shown();
+    }
     const QDateTime now = m_context.services.clock().now();
-    const ConnectionsState shown = state();
+    // Made from m_showing, so the rows and the base for the next shift agree.
+    const ConnectionsState shown{m_showing, keywords(), query()};
     body().setRows(
         m_rows.view(shown, ConnectionsRules::Order::newestFirst, ConnectionsRules::ageText(now, appLocalizations()))
             .rows);
@@ -93,10 +179,14 @@
 
 void RequestsPage::follow(const QList<Connection>& latest)
 {
+    // The follower keeps the list handed over, and the end of the pause brings it here again. The
+    // timer for the ages stays armed.
+    if (holdsList(*this, m_showing)) {
+        return;
+    }
     // With r1 r2 r3 showing and r2 r3 r4 handed over, one request is dropped and the fresh ones
     // begin at index 2. Without such an overlap the rows are made anew.
-    const std::optional<ListShift> shift =
-        shiftBetween(m_showing, latest, [](const Connection& a, const Connection& b) { return a.id == b.id; });
+    const std::optional<ListShift> shift = shiftBetween(m_showing, latest, sameRequest);
     if (!shift) {
         refresh();
         return;
